S6.2 says nothing when a symbol's keywords give the same word more than once, as in "adc sar ADC". The second copy adds nothing to a search. Warn about repeated keywords, ignoring case and naming each repeated word once. Filler words, which already get their own error, should not be reported a second time.

The keyword check splits the text with `words_of(kw, false)`, expands hyphenated words through `parts_of`, and reports any entry found in `fillers()`. The `seen` set there only keeps one filler from being named twice in the message, so a repeat of an ordinary word is never noticed. With the keywords "adc sar ADC", `found` stays empty and this check reports nothing. I want a warning that reads: the keywords repeat "adc"; give each word once. A warning is enough, because a repeated word is clutter and does not break the keywords the way a filler or a comma does.

I compare whole words, not the output of `parts_of`. That function turns "rail-to-rail" into the whole word plus "rail", "to" and "rail", so counting parts would accuse a single ordinary term of repeating itself. I also keep the unstripped form that the filler check uses. Stripping punctuation would reduce "+5V" and "-5V" to the same "5v", and "C" and "C++" to the same "c", and those are different keywords. The cost is that "adc, adc" does not count as a repeat, since the first word keeps its comma. The comma itself probably already gets an error from the punctuation check, and once it is gone the repeat shows up.

Fillers need a decision too. For "the adc the dac" the present code already gives an error naming "the", and removing the filler also removes the repeat. I therefore skip fillers in the new message, so one mistake does not produce two findings. Finding the repeats fits a small helper next to `parts_of`. It lists a word when it appears for the second time and ignores any further copies, so three copies of "adc" still name it once.

The report goes through `kw_report` like the filler error, so it points at the same place. Tests should pin down that "adc sar ADC" gives one warning naming "adc", and that "adc dac adc dac adc" names "adc" and "dac" once each. They should also check that "+5V -5V" and "rail-to-rail" give no repeat warning, and that "the adc the dac" gives only the filler error from these two checks.

@@ -135,6 +135,17 @@
             i = j + 1;
         }
     }
+    return v;
+}
+
+// The words that stand more than once in the list, each given once, in the
+// order of their second appearance.
+std::vector<std::string> repeated(const std::vector<std::string>& words)
+{
+    std::vector<std::string> v;
+    std::set<std::string> seen, listed;
+    for (const std::string& w : words)
+        if (!seen.insert(w).second && listed.insert(w).second) v.push_back(w);
     return v;
 }
 
@@ -252,6 +263,14 @@
         for (const std::string& w : parts_of(words_of(kw, false)))
             if (fillers().count(w) && seen.insert(w).second) found += (found.empty() ? "\"" : ", \"") + w + "\"";
         if (!found.empty()) kw_report(KVOR_LINT_ERROR, "the keywords hold the filler words " + found);
+        // Repeated words: whole ones, so that "rail-to-rail" does not repeat
+        // "rail", and unstripped, so that "+5V" and "-5V" stay apart. The
+        // fillers are reported above.
+        std::string twice;
+        for (const std::string& w : repeated(words_of(kw, false)))
+            if (!fillers().count(w)) twice += (twice.empty() ? "\"" : ", \"") + w + "\"";
+        if (!twice.empty())
+            kw_report(KVOR_LINT_WARNING, "the keywords repeat " + twice + "; give each word once");
     }
     // Words of the metadata that go in pairs, the short form and the long:
     // "opamp" and "operational amplifier", "LDO" and "low-dropout regulator".
